The three favourites lists for channels, movies and series each spell out the same watch. Each one names its catalogue table twice, once as a watched table and once as the table to read, and nothing makes the two agree. If they drift apart, a list silently stops refreshing when its catalogue changes. The catalogue table should be stated once per list, with results and refreshes unchanged.

`watchFavoriteChannels`, `watchFavoriteMovies` and `watchFavoriteSeries` have the same body. Each calls `database_->watch` with `db::TableId::favorites` plus one catalogue table id, and passes a lambda that copies `accountId` and returns `favoriteRows` for that catalogue table and a `ContentKind`. Only the table and the kind differ. The table appears in two forms, though: as a `db::TableId` in the watched set and as a template argument to `favoriteRows`. The compiler accepts any combination of the two. A body copied for another list with `db::TableId::movies` left in place would still build and return a correct first result, but it would miss later changes to its own catalogue table. The comment explaining why both tables are watched also sits only in the channels function, although it applies to all three.

The table structs already carry their own `id`, so one type can supply both the watched id and the rows to read. I put the whole watch into a function template, `watchFavoriteRows`, right after `favoriteRows`. It watches `db::TableId::favorites` and `Catalog::id`, and its lambda reads `favoriteRows<Catalog>`. The explanation moves there too, reworded to speak of a title instead of a channel. The concept `db::TableSpec` does not itself require `id`, but the three tables used here all define it, and a table without one would fail to compile instead of being watched wrongly.

I considered making this a private member template, but that would need a declaration in the class for something no caller uses. A free function that takes `ZelvoDatabase&` keeps it local. The reference is used only while `watch` is being called; the lambda captures `accountId` and `kind` by value, as the present lambdas copy `accountId`, so the query holds no reference to the caller's string. I keep `kind` as a parameter instead of deriving it from the table, because the tables carry no `ContentKind` and a separate mapping would be more code than the three arguments it replaces. Each public function therefore still pairs its table with its kind by hand, in a single call.

For `watchFavoriteChannels` with account `a`, the present code watches favorites and channels and reads `favoriteRows<db::ChannelsTable>` for `a` and `ContentKind::live`. With the template, `Catalog::id` is `db::TableId::channels`, so the watched set, the rows and the kind are all the same. For `watchFavoriteSeries`, `db::SeriesTable` gives `db::TableId::series` and rows of type `Show`, so the `QList<Show>` return type still fits. The public signatures stay as they are, so callers need no change.

A test should pin down the refresh as well as the first result. For each of the three lists, it should add a favourite, wait for the first emission, then change the matching catalogue row and expect a new list with the changed row. A toggle of the favourite should likewise produce a new emission. Checking all three lists matters, because each one instantiates the template with a different table.

@@ -130,6 +130,19 @@
                                  " AS t ON t.account_id = f.account_id AND t.id = f.item_id"
                                  " WHERE f.account_id = ? AND f.kind = ? ORDER BY f.position";
   return rowsOf<Catalog>(reader, sql, {accountId, nameArg(kind)});
+}
+
+// Watches the catalogue rows of the account's favourites of one kind. Both joined tables are named
+// because either can change the list: a toggle through favorites, a changed or vanished title
+// through the catalogue table, whose id comes from the same type as the rows.
+template <db::TableSpec Catalog>
+LibraryRepository::Watch<QList<typename Catalog::Row>> watchFavoriteRows(ZelvoDatabase& database,
+                                                                         const QString& accountId,
+                                                                         ContentKind kind) {
+  return database.watch({db::TableId::favorites, Catalog::id},
+                        [accountId, kind](db::Reader& reader) {
+                          return favoriteRows<Catalog>(reader, accountId, kind);
+                        });
 }
 
 // The row of a left-joined table starting at column `first`; none when the join found no row, which
@@ -301,28 +314,17 @@
 
 LibraryRepository::Watch<QList<Channel>> LibraryRepository::watchFavoriteChannels(
     const QString& accountId) {
-  // Both joined tables are named because either can change the list: a toggle through favorites, a
-  // changed or vanished channel through channels.
-  return database_->watch(
-      {db::TableId::favorites, db::TableId::channels}, [accountId](db::Reader& reader) {
-        return favoriteRows<db::ChannelsTable>(reader, accountId, ContentKind::live);
-      });
+  return watchFavoriteRows<db::ChannelsTable>(*database_, accountId, ContentKind::live);
 }
 
 LibraryRepository::Watch<QList<Movie>> LibraryRepository::watchFavoriteMovies(
     const QString& accountId) {
-  return database_->watch(
-      {db::TableId::favorites, db::TableId::movies}, [accountId](db::Reader& reader) {
-        return favoriteRows<db::MoviesTable>(reader, accountId, ContentKind::movie);
-      });
+  return watchFavoriteRows<db::MoviesTable>(*database_, accountId, ContentKind::movie);
 }
 
 LibraryRepository::Watch<QList<Show>> LibraryRepository::watchFavoriteSeries(
     const QString& accountId) {
-  return database_->watch(
-      {db::TableId::favorites, db::TableId::series}, [accountId](db::Reader& reader) {
-        return favoriteRows<db::SeriesTable>(reader, accountId, ContentKind::series);
-      });
+  return watchFavoriteRows<db::SeriesTable>(*database_, accountId, ContentKind::series);
 }
 
 LibraryRepository::Watch<QSet<QString>> LibraryRepository::watchFavoriteIds(
